Write3DMapFileClick carries the whole 3D map export inline: ordering the section, choosing the file name, producing the section image and handing the result to a viewer. The map file text and the section image each work out a scratch path and remove the file in their own way. Only the first removes it when a failure is thrown, so a section image writer that throws leaves 3d.$$$ behind. Please make these steps readable on their own and have both scratch files removed however their step ends. Messages, captions, file names and the order of the user-visible steps must stay as they are.

Write3DMapFileClick does several unrelated jobs in one body. It swaps the corners of a section drawn backwards, plans the grid, creates the "3D Maps" folder, builds the section image inside a callback, and finally either sends the file to a viewer or starts one. Each job is short, but to follow the order of the export I have to read past folder rules, stream lifetimes and process start-up. I want the method to state the order, and the details to sit in functions with a name and one concern each.

The concrete defect is in the scratch files. There are two, blank.$$$ for a map that has no file yet and 3d.$$$ for the section image. Both paths come from the same rule, the temporary folder or else the program folder, and that rule is spelled out twice. The two removals differ, though. MapFileLines removes its file in a qScopeGuard, which runs on every way out of the function. The image callback removes its file in a plain statement after the reading.

That statement is skipped when something throws before it. WriteSectionImage is a hook that another part of the program installs, and nothing in the callback stops an exception from it. The assignment of the image bytes can also throw when memory runs out. In both cases the failure leaves through Write3DMapFile, presumably to be shown to the user further out, and whatever part of 3d.$$$ was already written stays on the disk.

Take a grid with 101 columns and 76 rows at spacing 8. The width is 808 and the height 608, which gives 491264 pixels, below kMaxSectionImagePixels at 1536000, so the writer is called. If it writes half the file and then throws, the present code never reaches std::filesystem::remove and the half file remains. With an object that owns the path, unwinding the stack destroys that object and the file goes with it. The exception itself travels on exactly as before.

So I add a small class, ScratchFile, which works out the path from a name and removes the file in its destructor. Copying is deleted, because two owners of one path would mean that the first one to go takes the file away from the other. An error in removing is still ignored through the error_code overload, as both places do today. A file that was never created is no problem, since remove on an absent path is not an error.

Putting a second qScopeGuard into the callback would also cure the leak, with fewer changes. I decide against it because the folder rule would still exist twice, and the next scratch file would again need someone to remember the guard. With the class, naming the file is enough to get both the right folder and the removal. MapFileLines still needs a guard of its own, but only to put MapFileSaved back, which has nothing to do with the file.

The order of destruction matters for the image. On Windows, a file that is still open through the ifstream is not deleted, which is why the present code closes the stream in an inner block before the removal. In the new ReadSectionImage the ScratchFile is declared first and the stream after it. Locals are destroyed in reverse order, so the stream closes first. I keep a comment there, because swapping those two declarations would look harmless and would break the removal.

The size test turns from a condition for going on into an early return, so its boundary needs care. Today the image is made when double(width) * height is less than the limit. The function returns when the product is greater than or equal to it, which is the exact opposite for these finite values. A section of 1200 by 1280 pixels has exactly 1536000 and gets no image before or after. The product stays in double, since 60000 x 60000 is 3600000000 and does not fit a 32-bit int.

ReadSectionImage fills a string passed by reference instead of returning one. The present callback leaves image as it came when the switch is off, the section is too large or the writer answers false, and the export goes on. Returning an empty string would overwrite whatever the string held, which is a different contract even if the string is probably empty at that point. The callback itself keeps the one thing that belongs to the window, the answer !AbortFlag.

The callback also captures everything by reference today, and a comment has to warn that it may be called only while the method runs. I let it capture this and a copy of the grid, which is a handful of ints. It then depends on none of the method's locals, and that warning is no longer needed. I call the copy section, because the method already has a local array named grid and shadowing it would only confuse the next reader.

PlanSectionGrid takes over the ordering and the planning. The swap must happen in the state that Section3D returns, not in a copy, because the section is meant to stay in order afterwards. A section stored with Left 500, Right 100, Top 40 and Bottom 300 becomes Left 100 and Right 500, with Top and Bottom untouched, and PlanMap3DGrid receives the same arguments as today. The vertex limit is still checked immediately after that, before the map file is read.

Choosing the file name and passing the file on become NewMap3DFile and HandToViewer. The viewer pointer is still fetched once and may be null, and HandToViewer tests it before asking ViewerPresent. The message sent stays the map name cut to 50 bytes, a tab and the path. For starting a program, the executable check and the message with the saved path stay together. The only reordering is that the folder is created after the viewer channel is looked up instead of before, and neither step uses the other's result.

I make all of these free functions in the unnamed namespace rather than private methods. Methods would have to be declared in the class, and none of the functions needs more of the window than its caption label, which HandToViewer takes as a parameter. They call TfmElevMapCreate::tr, so the texts keep their translation context, and the strings are the same. Create3DMap, which a button of the elevation control window calls, still opens the window in the same way.

For tests, the new behaviour to pin down is an image writer that creates its file and then throws: afterwards 3d.$$$ must be gone from the temporary folder. A writer that answers false should leave no scratch file and still let the export finish, and a successful one should have its bytes passed on. It is also worth checking that a map without a file leaves no blank.$$$ and keeps its MapFileSaved value, and that a section drawn backwards is stored in order after the export.

@@ -49,7 +49,9 @@
 // values and callbacks in a Map3DInputs, through which Write3DMapFile gets positions, heights and
 // the section image and reports its rows. Abort only raises AbortFlag, which the row and image
 // callbacks answer with false. The finished file goes to a viewer that is present, else to one
-// started from the program folder.
+// started from the program folder. The steps that need nothing of the window but its caption are
+// functions of this namespace; the window keeps their order, the progress bar and the flag. A
+// scratch file belongs to a ScratchFile, which removes it however its step ends.
 constexpr const char* kMap3dSection = "Elevation Map Create";
 
 // 'dddd mmmm d yyyy " at " hh:mm:ss AM/PM' of a local day number.
@@ -77,6 +79,17 @@
            std::to_string(unsigned(ymd.day())) + " " + std::to_string(int(ymd.year())) + " at " + clock;
 }
 
+// The grid of the chosen section, cut at the image. A section drawn backwards is kept in order
+// from now on, so the swap is made in the stored section and not in a copy.
+Map3DGrid PlanSectionGrid()
+{
+    auto& s = Section3D();
+    if (s.Left > s.Right) std::swap(s.Left, s.Right);
+    if (s.Top > s.Bottom) std::swap(s.Top, s.Bottom);
+    return PlanMap3DGrid(s.Left, s.Top, s.Right, s.Bottom, core::TheMapSession().MapImageWidth,
+                         core::TheMapSession().MapImageHeight, s.GridDelta);
+}
+
 // The file's lines; false, when the file cannot be read, after saying so.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -88,6 +101,30 @@
     return true;
 }
 
+// A scratch file of the export, in the temporary folder, or in the program folder when none is
+// set. The file is removed with the object, so also when a failure is thrown; an error in removing
+// it is ignored.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_((core::TheProgramFiles().TempFolder.empty() ? core::TheProgramFiles().ProgramFolder
+                                                            : core::TheProgramFiles().TempFolder) +
+                "/" + name)
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The map data file's lines; a map without a file is written to a scratch file first. False
 // when they cannot be had (the reason shown, or the user refused the scratch write): the
 // export then writes nothing, for a map section left empty would read as a map without
@@ -95,22 +132,33 @@
 bool MapFileLines(std::vector<std::string>& lines)
 {
     if (!core::TheMapSession().MapFileName.empty()) return ReadLines(core::TheMapSession().MapFileName, lines);
-    // The scratch file lies in the temporary folder, or in the program folder when none is set.
-    const std::string scratch = (core::TheProgramFiles().TempFolder.empty() ? core::TheProgramFiles().ProgramFolder
-                                                                           : core::TheProgramFiles().TempFolder) +
-                                "/blank.$$$";
+    const ScratchFile scratch("blank.$$$");
     const bool saved = core::TheMapSession().MapFileSaved;
-    // Runs on leaving the function, after the return expression has been evaluated, so the scratch
-    // file is there until its lines have been read. It also runs when the write fails; an error in
-    // removing the file is ignored.
-    const auto cleanUp = qScopeGuard([&] {
+    // The flag is put back and the scratch file removed on leaving the function, after the return
+    // expression has been evaluated, so the file is there until its lines have been read. Both
+    // also happen when the write fails.
+    const auto restoreSaved = qScopeGuard([&] {
         core::TheMapSession().MapFileSaved = saved;  // a scratch copy does not save the map
-        std::error_code ec;
-        std::filesystem::remove(scratch, ec);
     });
     // A failed or refused write ends the expression, so no reading is tried and no second message
     // appears.
-    return data::WriteMapFile(scratch) && ReadLines(scratch, lines);
+    return data::WriteMapFile(scratch.Path()) && ReadLines(scratch.Path(), lines);
+}
+
+// Puts the bytes of the section image into image. With the switch off, the section too large or no
+// image written, image is left as it came and the export still goes on.
+void ReadSectionImage(const Map3DGrid& grid, std::string& image)
+{
+    if (!core::TheSettings().ElevationSettings.SmallImageSection) return;
+    const int width = grid.Columns * grid.Delta, height = grid.Rows * grid.Delta;
+    // The product is taken in double because 60000 x 60000 would overflow an int.
+    if (double(width) * height >= kMaxSectionImagePixels) return;
+    const ScratchFile scratch("3d.$$$");
+    if (!TfmElevMapCreate::WriteSectionImage(grid.XStart, grid.YStart, width, height, scratch.Path())) return;
+    // Declared after the scratch file, the stream is closed before that file is removed; Windows
+    // does not delete a file that is still open this way.
+    std::ifstream bytes(scratch.Path(), std::ios::binary);
+    image.assign(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
 }
 
 bool InsideNeatLine(double lat, double lon)
@@ -130,6 +178,41 @@
     auto* source = data::InstalledElevationSource();
     return source ? source->Elevation(lat, lon, core::TheMapSession().SourceDatumIndex, 'm').Elevation
                   : data::kNoElevation;
+}
+
+// The path for a new 3D map in the folder "3D Maps", which is created when it is missing. An error
+// in creating it is ignored here. viewer may be null.
+std::string NewMap3DFile(Viewer3DChannel* viewer)
+{
+    const std::string folder = core::TheProgramFiles().ProgramFolder + "/3D Maps";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return Next3DFileName(folder, viewer);
+}
+
+// Passes the finished file to the viewer that is present, else to one started from the program
+// folder; action shows which of the two. viewer may be null.
+void HandToViewer(const std::string& file, Viewer3DChannel* viewer, core::TBoxLabel& action)
+{
+    if (viewer && viewer->ViewerPresent()) {
+        action.SetCaption(TfmElevMapCreate::tr("Transferring to Trovimapper3D"));
+        QThread::msleep(300);
+        // The message is the map name, a tab and the file's path. The name is cut to 50 bytes, not
+        // characters; a shorter one passes whole.
+        viewer->Send(1, core::TheMapSession().MapName.substr(0, 50) + "\t" + file);
+        return;
+    }
+    action.SetCaption(TfmElevMapCreate::tr("Executing Trovimapper3D"));
+    QThread::msleep(300);
+    // The viewer, when one lies in the program folder, starts with the file as its argument.
+    const QString program = QDir(platform::PathToQString(platform::ExecutableFolder())).filePath("Trovimapper3D");
+    // The path travels as one list element, so blanks in it need no quoting. A program that is
+    // absent and one that fails to start end in the same message, which tells the user where the
+    // map was saved. Started detached, the viewer does not depend on this program staying open.
+    if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {platform::PathToQString(file)}))
+        platform::ShowMessage(platform::FromQString(
+            TfmElevMapCreate::tr("No 3D viewer is installed. The 3D map was saved as %1")
+                .arg(platform::PathToQString(file))));
 }
 
 }  // namespace
@@ -178,13 +261,8 @@
 
 void TfmElevMapCreate::Write3DMapFileClick()
 {
-    // The section drawn backwards is kept in order from now on.
-    auto& s = Section3D();
-    if (s.Left > s.Right) std::swap(s.Left, s.Right);
-    if (s.Top > s.Bottom) std::swap(s.Top, s.Bottom);
     Map3DInputs in;
-    in.Grid = PlanMap3DGrid(s.Left, s.Top, s.Right, s.Bottom, core::TheMapSession().MapImageWidth,
-                            core::TheMapSession().MapImageHeight, s.GridDelta);
+    in.Grid = PlanSectionGrid();
     // Checked on the planned grid before the map file is read or a file name is chosen, so a
     // refusal leaves nothing behind.
     if (VertexLimitExceeded(in.Grid, core::TheSettings().ElevationSettings.MaxVertices)) {
@@ -200,12 +278,9 @@
     ProgressBar1->setMaximum((in.Grid.YEnd - in.Grid.YStart + 1) / in.Grid.Delta + 1);
     cAction->SetCaption(tr("Creating 3D Map"));
 
-    const std::string folder = core::TheProgramFiles().ProgramFolder + "/3D Maps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // May be null, when no viewer channel is installed; it is tested before use below.
+    // May be null, when no viewer channel is installed; HandToViewer tests it before use.
     Viewer3DChannel* viewer = InstalledViewer3D();
-    const std::string file = Next3DFileName(folder, viewer);
+    const std::string file = NewMap3DFile(viewer);
 
     in.MapName = core::TheMapSession().MapName;
     in.MapFileName = core::TheMapSession().MapFileName;
@@ -242,28 +317,10 @@
         QApplication::processEvents();
         return !AbortFlag;
     };
-    const int width = in.Grid.Columns * in.Grid.Delta, height = in.Grid.Rows * in.Grid.Delta;
-    // Captures locals by reference, so it may be called only while this method runs, as
-    // Write3DMapFile does below.
-    in.SectionImage = [&](std::string& image) {
-        // With the switch off or the section too large the image is left as it came and the export
-        // still goes on; only an abort returns false. The product is taken in double because 60000
-        // x 60000 would overflow an int.
-        if (core::TheSettings().ElevationSettings.SmallImageSection &&
-            double(width) * height < kMaxSectionImagePixels) {
-            const std::string scratch =
-                (core::TheProgramFiles().TempFolder.empty() ? core::TheProgramFiles().ProgramFolder
-                                                           : core::TheProgramFiles().TempFolder) +
-                "/3d.$$$";
-            if (WriteSectionImage(in.Grid.XStart, in.Grid.YStart, width, height, scratch)) {
-                // The stream lives in this inner block so that it is closed before the scratch
-                // file is removed; Windows does not delete a file that is still open this way.
-                std::ifstream bytes(scratch, std::ios::binary);
-                image.assign(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
-            }
-            std::error_code removeError;
-            std::filesystem::remove(scratch, removeError);
-        }
+    // Keeps its own copy of the grid. An export without an image goes on; only an abort returns
+    // false.
+    in.SectionImage = [this, section = in.Grid](std::string& image) {
+        ReadSectionImage(section, image);
         return !AbortFlag;
     };
 
@@ -281,24 +338,7 @@
         data::StoreMapView().RepaintMap();
         return;
     }
-    if (viewer && viewer->ViewerPresent()) {
-        cAction->SetCaption(tr("Transferring to Trovimapper3D"));
-        QThread::msleep(300);
-        // The message is the map name, a tab and the file's path. The name is cut to 50 bytes, not
-        // characters; a shorter one passes whole.
-        viewer->Send(1, core::TheMapSession().MapName.substr(0, 50) + "\t" + file);
-        return;
-    }
-    cAction->SetCaption(tr("Executing Trovimapper3D"));
-    QThread::msleep(300);
-    // The viewer, when one lies in the program folder, starts with the file as its argument.
-    const QString program = QDir(platform::PathToQString(platform::ExecutableFolder())).filePath("Trovimapper3D");
-    // The path travels as one list element, so blanks in it need no quoting. A program that is
-    // absent and one that fails to start end in the same message, which tells the user where the
-    // map was saved. Started detached, the viewer does not depend on this program staying open.
-    if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {platform::PathToQString(file)}))
-        platform::ShowMessage(platform::FromQString(
-            tr("No 3D viewer is installed. The 3D map was saved as %1").arg(platform::PathToQString(file))));
+    HandToViewer(file, viewer, *cAction);
 }
 
 void Create3DMap()
